Several file operations of conversion and scanning misreport failure or do damage when they fail. make_empty_dir returns true for a directory that still has old files in it, so those could end up in a new archive or a scan. copy_file_from empties a file that is copied onto itself, and accepts a start beyond the end of the source. delete_file takes any DOS error as proof that the file is gone, and strips the attributes of a file it fails to delete. These cases should return false and leave the file's contents and attributes alone. Successful calls and listings should stay as they are.

The common weakness here is that a result of false, or of true, does not always mean what the caller takes it to mean. Conversion and the virus scan stage files in directories they expect to be empty, and they act on the results of copies and deletions. I want to settle each doubtful case inside these functions, because the signatures already offer a bool and the callers already test it where it matters most.

make_empty_dir is the most serious case. It calls remove_dir, which returns nothing, and then accepts either a successful dos_mkdir or a directory that exists. If remove_tree cannot remove something, it stops and leaves the rest. dos_mkdir then fails because the directory is still there, dir_exists says yes, and the function returns true for a directory with old files in it. Conversion lists its unpack directory afterwards, and the scan walks its staging directories, so leftovers would probably be treated as members of the current archive.

I do not want to return false whenever dos_mkdir fails. An existing directory that cannot be removed but is empty is perfectly usable, and the present code accepts it. The right question is whether anything is left in it, so after a failed dos_mkdir the new code checks dir_exists and then reads the directory. It answers true only when the search ran to its end and found no entry.

list_dir is not fit to answer that question. It skips symbolic links, so a leftover link would go unnoticed. It also ends its loop on any nonzero error without keeping the code, so a directory that cannot be read looks the same as an empty one. I therefore move the search loop into a helper, read_entries, which keeps links and reports how the search ended. list_dir stays as the filter on top of it.

In read_entries, a search counts as complete when it ends with DOSERR_NO_MORE_FILES or DOSERR_FILE_NOT_FOUND. The second code matters because a first search that matches nothing may answer either way. Any other code, such as DOSERR_PATH_NOT_FOUND, means the listing cannot be trusted. list_dir deliberately ignores this result, since its vector has no room for an error, and it still returns whatever was found before the search broke off.

The transfer area handling moves along unchanged: the helper saves the current address, points DOS at the shared record and restores the caller's address after the loop. Each entry is still copied out before dos_find_next overwrites the record. The filters for links and for directories now run over the collected entries instead of inside the search, but the entries that pass and their order are the same.

copy_file_from has two separate problems. The first is a source and target that are the same file. The source opens, the seek succeeds, and dos_create then empties the very file that is about to be read. I compare the canonical forms from dos_truename before opening anything and refuse the copy when they match. Comparing the two strings directly would miss "A.ZIP" against "C:\A.ZIP" when the root of C: is current. If either path has no canonical form, the two are treated as different and the later calls decide.

The second problem is the start position. DOS allows a seek past the end of a file, so the test of landed against offset proves nothing about the source. With a source of 100 bytes and an offset of 5000, dos_seek reports 5000, landed equals offset, and the target is created although there is nothing to copy into it. In the new code a seek to the end gives a size of 100, the test of 5000 against 100 fails, and the function returns false before dos_create runs, so an existing target keeps its contents. An offset of exactly 100 remains valid and still means an empty copy, as does offset 0 in an empty file.

delete_file sets the attributes to ATTR_ARCHIVE so that a read-only file can be deleted, and then looks the path up. Take a read-only file with attributes 0x21 in a place where deletion is refused. Today the attributes become 0x20, dos_delete fails, the lookup succeeds, and the caller gets false along with a file that has quietly lost its read-only bit. The new code reads 0x21 first and, once the deletion has failed, sets 0x21 again. The mask kFiles is there because the directory bit is not something to pass to dos_set_attr.

The lookup itself is also too generous. Any nonzero code from dos_get_attr counts as gone, so error 21, drive not ready, makes delete_file return true for a file that may still exist. The helper is_missing accepts only DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND. Deleting a file that was never there therefore still returns true, while an unreadable drive now gives false.

This stricter answer needs some care because of move_file, which removes the copy when delete_file fails on the source. If the source had been deleted and only the lookup afterwards went wrong, a false result would cost the user the last copy. For that reason a dos_delete that returns 0 is enough for true, and the lookup only decides when the deletion reported an error.

move_file uses the same helper before it copies. At present it refuses only when the attributes of the target can be read, so an error that says nothing about the target lets the copy go ahead. With is_missing it copies only when DOS states that the name is free. It also gains from the change in delete_file: when the source cannot be deleted after a copy across drives, the source gets its old attributes back, which suits a move that reports that nothing happened.

One thing still has to be checked, which is how dos_set_attr treats the hidden and system bits on the host. I ignore the result of the restoring call, because the caller already learns that the deletion failed, but a test should show that at least the read-only bit returns.

The tests should pin down make_empty_dir with a file that cannot be removed (false) and with an empty directory that cannot be removed (true). For copy_file_from they should cover a copy onto itself through two spellings of one path, and offsets of 100 and 101 for a source of 100 bytes, with an existing target left untouched in the refused case. For delete_file they should cover a missing file, a refused deletion with the attributes compared before and after, and a drive that is not ready. A listing of a directory with a link, a subdirectory and a hidden file should confirm that list_dir returns what it returns today for both values of dirs.

@@ -3,7 +3,8 @@
  * deleting and splitting paths. list_dir reads one directory completely into a vector, and
  * files_under walks a tree by calling it for one directory after another. All listings share one
  * find record, so a search has to be finished before the next one starts. Failures come back as
- * false or as an empty list.
+ * false or as an empty list. An error that leaves open what became of a file counts as a failure,
+ * and a file that could not be deleted keeps its attributes.
  */
 #include "convert/work_files.h"
 
@@ -22,8 +23,8 @@
 
 // The find record, in the data segment where DOS writes it.
 FarPtr find_record() {
-    // One static block serves every listing, which is why list_dir copies each entry out before it
-    // asks for the next one.
+    // One static block serves every listing, which is why read_entries copies each entry out before
+    // it asks for the next one.
     static pc::StaticBlock record(sizeof(DosFindData));
     return record.get();
 }
@@ -32,43 +33,10 @@
 // make the listing complete.
 constexpr uint8_t kFiles = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 
-}  // namespace
-
-std::string work_subdir(const char* name) { return join_dos(work_dir, name); }
-
-std::string join_dos(const std::string& dir, const std::string& name) {
-    // "C:\" and "A" give "C:\A", "C:\Z" and "A" give "C:\Z\A". An empty `dir` gives "\A", a path
-    // from the root.
-    if (!dir.empty() && dir.back() == '\\') return dir + name;
-    return dir + "\\" + name;
-}
-
-KeepIdentification::KeepIdentification() : offset_(data_offset), row_(sfx_row), spanned_(spanned_zip) {
-    static_assert(sizeof name_ == sizeof sfx_name);
-    std::memcpy(name_, sfx_name, sizeof name_);
-}
-
-KeepIdentification::~KeepIdentification() {
-    data_offset = offset_;
-    sfx_row = row_;
-    spanned_zip = spanned_;
-    std::memcpy(sfx_name, name_, sizeof name_);
-}
-
-bool DirEntry::is_dir() const { return (attr & ATTR_DIRECTORY) != 0; }
-
-void remove_dir(const std::string& dir) {
-    KeepCwd keep;   // removing a tree changes the current directory
-    if (dir_exists(dir.c_str())) remove_tree(dir.c_str(), 0);
-}
-
-bool make_empty_dir(const std::string& dir) {
-    remove_dir(dir);
-    return dos_mkdir(dir.c_str()) == 0 || dir_exists(dir.c_str());
-}
-
-std::vector<DirEntry> list_dir(const std::string& dir, bool dirs) {
-    std::vector<DirEntry> out;
+// Appends the entries of `dir` that a search with the attributes `search` finds, "." and ".." left
+// out. Symbolic links are included, marked with ATTR_LINK. True when the search ran to its end;
+// after any other error `out` holds only what was found before it.
+bool read_entries(const std::string& dir, uint8_t search, std::vector<DirEntry>& out) {
     FarPtr record = find_record();
     const DosFindData* f = dos_ref<DosFindData>(record);
     // The find calls write to whatever transfer area is current, so the caller's is put back at
@@ -76,10 +44,8 @@
     FarPtr saved = dos_get_dta();
     dos_set_dta(record);
     std::string pattern = join_dos(dir, "*.*");
-    uint8_t search = dirs ? static_cast<uint8_t>(kFiles | ATTR_DIRECTORY) : kFiles;
-    for (uint16_t err = dos_find_first(pattern.c_str(), search); err == 0; err = dos_find_next()) {
-        // Leaving links out here also keeps files_under from walking out of the tree through one.
-        if (f->attr & ATTR_LINK) continue;
+    uint16_t err = dos_find_first(pattern.c_str(), search);
+    for (; err == 0; err = dos_find_next()) {
         DirEntry e;
         char name[13];
         std::memcpy(name, f->name, sizeof name);
@@ -90,10 +56,78 @@
         e.date = f->date;
         e.time = f->time;
         e.size = f->size;
+        out.push_back(e);
+    }
+    dos_set_dta(saved);
+    // A first search that matches nothing may answer with either code.
+    return err == DOSERR_NO_MORE_FILES || err == DOSERR_FILE_NOT_FOUND;
+}
+
+// True when DOS says that nothing has this name. Any other error, such as a drive that is not
+// ready, leaves open whether the file exists.
+bool is_missing(const char* path) {
+    uint8_t attr = 0;
+    uint16_t err = dos_get_attr(path, attr);
+    return err == DOSERR_FILE_NOT_FOUND || err == DOSERR_PATH_NOT_FOUND;
+}
+
+// Whether both paths have the same canonical form. A path without one counts as different.
+bool same_path(const char* a, const char* b) {
+    char full_a[128], full_b[128];
+    return dos_truename(a, full_a) == 0 && dos_truename(b, full_b) == 0 && text_equal_nocase(full_a, full_b);
+}
+
+}  // namespace
+
+std::string work_subdir(const char* name) { return join_dos(work_dir, name); }
+
+std::string join_dos(const std::string& dir, const std::string& name) {
+    // "C:\" and "A" give "C:\A", "C:\Z" and "A" give "C:\Z\A". An empty `dir` gives "\A", a path
+    // from the root.
+    if (!dir.empty() && dir.back() == '\\') return dir + name;
+    return dir + "\\" + name;
+}
+
+KeepIdentification::KeepIdentification() : offset_(data_offset), row_(sfx_row), spanned_(spanned_zip) {
+    static_assert(sizeof name_ == sizeof sfx_name);
+    std::memcpy(name_, sfx_name, sizeof name_);
+}
+
+KeepIdentification::~KeepIdentification() {
+    data_offset = offset_;
+    sfx_row = row_;
+    spanned_zip = spanned_;
+    std::memcpy(sfx_name, name_, sizeof name_);
+}
+
+bool DirEntry::is_dir() const { return (attr & ATTR_DIRECTORY) != 0; }
+
+void remove_dir(const std::string& dir) {
+    KeepCwd keep;   // removing a tree changes the current directory
+    if (dir_exists(dir.c_str())) remove_tree(dir.c_str(), 0);
+}
+
+bool make_empty_dir(const std::string& dir) {
+    remove_dir(dir);
+    if (dos_mkdir(dir.c_str()) == 0) return true;
+    if (!dir_exists(dir.c_str())) return false;
+    // The old directory could not be removed. It will do when nothing is left in it, and a link
+    // counts as something, which is why list_dir is not asked.
+    std::vector<DirEntry> left;
+    return read_entries(dir, static_cast<uint8_t>(kFiles | ATTR_DIRECTORY), left) && left.empty();
+}
+
+std::vector<DirEntry> list_dir(const std::string& dir, bool dirs) {
+    std::vector<DirEntry> out;
+    std::vector<DirEntry> found;
+    uint8_t search = dirs ? static_cast<uint8_t>(kFiles | ATTR_DIRECTORY) : kFiles;
+    (void)read_entries(dir, search, found);   // a search that broke off gives what it found
+    for (const DirEntry& e : found) {
+        // Leaving links out here also keeps files_under from walking out of the tree through one.
+        if (e.attr & ATTR_LINK) continue;
         if (e.is_dir() && !dirs) continue;
         out.push_back(e);
     }
-    dos_set_dta(saved);
     return out;
 }
 
@@ -115,12 +149,16 @@
 }
 
 bool copy_file_from(const char* from, uint32_t offset, const char* to) {
+    // Creating the target empties it, so a file copied onto itself would lose its contents.
+    if (same_path(from, to)) return false;
     uint16_t in = 0, out = 0;
     if (dos_open(from, OPEN_READ, in) != 0) return false;
-    uint32_t landed = 0;
+    uint32_t size = 0, landed = 0;
     // The target is created only after the seek has landed on `offset`, so a source that is
-    // unusable here does not cost an existing target its contents.
-    if (dos_seek(in, static_cast<int32_t>(offset), SEEK_FROM_START, landed) != 0 || landed != offset ||
+    // unusable here does not cost an existing target its contents. DOS also seeks past the end of
+    // a file, hence the comparison with the size.
+    if (dos_seek(in, 0, SEEK_FROM_END, size) != 0 || offset > size ||
+        dos_seek(in, static_cast<int32_t>(offset), SEEK_FROM_START, landed) != 0 || landed != offset ||
         dos_create(to, 0, out) != 0) {
         (void)dos_close(in);   // only read from
         return false;
@@ -148,10 +186,9 @@
 
 bool move_file(const char* from, const char* to) {
     if (dos_rename(from, to) == 0) return true;
-    uint8_t attr = 0;
-    // The rename may have failed because `to` exists. Reading its attributes succeeds in that
-    // case, and the copy below would replace it.
-    if (dos_get_attr(to, attr) == 0) return false;   // never over another file
+    // The rename may have failed because `to` exists, and the copy below would replace it. So the
+    // copy is made only when DOS says that the name is free.
+    if (!is_missing(to)) return false;   // never over another file
     if (!copy_dos_file(from, to)) return false;
     // When the source cannot be deleted the copy goes instead, so that the file does not end up in
     // both places.
@@ -163,11 +200,16 @@
 }
 
 bool delete_file(const char* path) {
-    // Whether the file went is looked up afterwards.
+    uint8_t attr = 0;
+    bool known = dos_get_attr(path, attr) == 0;
+    // A read-only file cannot be deleted; whether this call helped shows in the deletion.
     (void)dos_set_attr(path, ATTR_ARCHIVE);
-    (void)dos_delete(path);
-    uint8_t attr = 0;
-    return dos_get_attr(path, attr) != 0;
+    // The lookup decides only after a failed deletion: move_file drops its copy on false, which
+    // must not happen once the source is gone.
+    if (dos_delete(path) == 0 || is_missing(path)) return true;
+    // The file stays, so it gets its attributes back. The caller hears of the failure either way.
+    if (known) (void)dos_set_attr(path, static_cast<uint8_t>(attr & kFiles));
+    return false;
 }
 
 std::string with_extension(const std::string& path, const char* ext) {
